When the binary protocol decoder refuses a message's version word, a string or binary length, or a container count, the exception carries an error code and no text. E_PROTOCOL_SIZE_LIMIT, for example, does not say which size arrived or which limit it broke, so a misconfigured limit looks the same as corrupt data. These refusals should carry a short text with the refused value and what it was compared with: the expected version, the configured limit or the bytes left. Error codes, accepted input and the wire format must stay as they are.

The decoder makes its refusals in three places: the version checks in readMessageBegin, the count checks in readContainerCount and the length checks in readLength. Each of them throws an RpcException built from an error code alone. At the moment of the throw the interesting numbers are all in local variables, members or constants, and those in local variables are lost as soon as the stack unwinds. Whoever catches the exception learns the category of the failure and nothing about the data that caused it.

That matters most where one code has several possible explanations. E_PROTOCOL_SIZE_LIMIT comes from both readContainerCount and readLength, so the code does not even tell whether containerLimit or stringLimit needs attention. E_PROTOCOL_NEGATIVE_SIZE is shared in the same way. E_PROTOCOL_INVALID_DATA is raised by the count check, and skip also raises it for nesting that is too deep, so a text on the count check makes that cause recognizable.

RpcException already accepts a text as its second constructor argument, with an empty string as the default, so nothing new is needed to carry the detail. I considered giving every cause its own error code, but the codes are numbers that peers exchange, and a caller that tests for today's codes would miss the new ones. Text beside the existing code adds the information without disturbing anybody who switches on errorCode.

The negative and over-limit refusals read the same for counts and lengths apart from the name of the prefix. I therefore put those two in small file-local helpers, throwNegativeSize and throwSizeLimit, which take that name as an argument. They are marked noreturn, so it is clear that control does not continue to the cast to unsigned after a refusal. The checks that compare with the bytes left differ in both code and wording, so they keep their own throw statements.

Take a count of 101 with containerLimit at 100. Today the result is E_PROTOCOL_SIZE_LIMIT with an empty text. With the new lines the code is the same and the text is "container count 101 exceeds the limit of 100". A count sent as FF FF FF FF is read as -1 and gives "container count -1 is negative". The signed value is the right one to print, because it is the value that the check looks at.

For the capacity check, a count of 3 with 10 bytes left and 4-byte elements is refused because 10 / 4 is 2. The text becomes "container count 3 at 4 or more bytes per entry does not fit in the 10 bytes left". I say entry and not element because for a map the size probably covers a key and a value together. An elementSize of 0 is already raised to 1 before the division, so I keep that result in minimumSize and use it for both the comparison and the text. The text then reports the divisor that was really applied.

readLength serves more than one kind of value, and its only parameter is the buffer, so it cannot know whether the caller wants text or raw bytes. I name the prefix "string or binary length" and leave the signature alone. A length of 7 with 6 bytes left keeps E_BUFFER_END_OF_FILE and gains "string or binary length 7 does not fit in the 6 bytes left". A length of 6 still passes, because the comparison does not change. A prefix that is itself cut short fails earlier, inside the readBig call, and is a different matter.

The version word is best shown in hexadecimal, since its parts are bit fields and its decimal form is a meaningless negative number when the top bit is set. A small hexWord function prints all eight digits, so leading zeros are kept. The word 0x80020001 gives "message header starts with 0x80020001, expected version 0x80010000". If a peer speaks a text protocol and sends "GET ", the word is 0x47455420, which is non-negative and takes the E_PROTOCOL_UNKOWN_VERSION branch. Its text shows those four bytes, and that is a strong hint about what connected.

RpcException is also the struct carried by an exception reply, so these texts may reach the peer. Besides fixed wording they hold only numbers: the value that was received, the limit, the minimum bytes per entry, the bytes left and the version constant. The result is short whatever arrives, and no string content is copied into it. The strings are built only on the failing branches, so a message that decodes cleanly does no extra formatting. Any code that depends on an empty message for these failures would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the error code and the text together for each refusal: both version failures, a negative count and length, each limit exceeded by one, and each capacity check exceeded by one. The boundary values, such as a count equal to the limit, should still be accepted. One case with elementSize 0 is worth having, so that the text shows 1 byte per entry and the division stays safe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "quorlane/transport/RpcMessageBuffer.h"
 
@@ -26,6 +27,30 @@
 // lowest byte. The version has the top bit set, so the word is negative when read as int32_t.
 constexpr uint32_t kVersionMask = 0xFFFF0000u;
 constexpr uint32_t kVersion1 = 0x80010000u;
+
+// Formats a header word for an error text with its bytes in wire order, so that a peer speaking
+// another protocol can be recognized: the bytes "GET " give 0x47455420.
+std::string hexWord(uint32_t word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Refusals shared by container counts and string or binary lengths. The prefix argument names the
+// refused value at the start of the text.
+[[noreturn]] void throwNegativeSize(const char* prefix, int32_t size) {
+    throw RpcException(RpcErrorCode::E_PROTOCOL_NEGATIVE_SIZE,
+                       std::string(prefix) + " " + std::to_string(size) + " is negative");
+}
+
+[[noreturn]] void throwSizeLimit(const char* prefix, int32_t size, int32_t limit) {
+    throw RpcException(RpcErrorCode::E_PROTOCOL_SIZE_LIMIT,
+                       std::string(prefix) + " " + std::to_string(size) + " exceeds the limit of " +
+                           std::to_string(limit));
+}
 
 template <typename T>
 void writeBig(RpcMessageBuffer& buffer, T value) {
@@ -171,12 +196,16 @@
     // A non-negative word lacks the top bit that marks a versioned header, so it is reported
     // separately from a wrong version.
     if (word >= 0) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_UNKOWN_VERSION);
+        throw RpcException(RpcErrorCode::E_PROTOCOL_UNKOWN_VERSION,
+                           "message header starts with " + hexWord(static_cast<uint32_t>(word)) +
+                               ", which carries no version; expected version " + hexWord(kVersion1));
     }
     // The comparison ignores the lower 16 bits, which hold the type. 0x80020001 fails here, while
     // 0x80010001 passes and yields type 1.
     if ((static_cast<uint32_t>(word) & kVersionMask) != kVersion1) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_BAD_VERSION);
+        throw RpcException(RpcErrorCode::E_PROTOCOL_BAD_VERSION,
+                           "message header starts with " + hexWord(static_cast<uint32_t>(word)) +
+                               ", expected version " + hexWord(kVersion1));
     }
     header.messageType = static_cast<RpcMessageType::type>(word & 0xFF);
     header.serviceId = readBig<int32_t>(buffer);
@@ -290,17 +319,22 @@
     // Written as uint32_t but read as signed: FF FF FF FF arrives as -1 and is refused below.
     int32_t count = readBig<int32_t>(buffer);
     if (count < 0) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_NEGATIVE_SIZE);
+        throwNegativeSize("container count", count);
     }
     // The limit itself is allowed: with a limit of 100, a count of 100 passes and 101 throws.
     if (containerLimit != 0 && containerLimit < count) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_SIZE_LIMIT);
+        throwSizeLimit("container count", count, containerLimit);
     }
     // Dividing avoids the overflow that count * elementSize could cause, and the minimum of 1
     // prevents division by zero. With 10 bytes left and 4-byte elements, 10 / 4 = 2, so a count of
     // 3 is refused.
-    if (static_cast<uint32_t>(count) > buffer.remaining() / std::max<uint32_t>(elementSize, 1)) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_INVALID_DATA);
+    uint32_t minimumSize = std::max<uint32_t>(elementSize, 1);
+    if (static_cast<uint32_t>(count) > buffer.remaining() / minimumSize) {
+        // An entry is one element, or a key and value pair of a map.
+        throw RpcException(RpcErrorCode::E_PROTOCOL_INVALID_DATA,
+                           "container count " + std::to_string(count) + " at " +
+                               std::to_string(minimumSize) + " or more bytes per entry does not fit in the " +
+                               std::to_string(buffer.remaining()) + " bytes left");
     }
     return static_cast<uint32_t>(count);
 }
@@ -311,14 +345,16 @@
     // Must come before the cast to unsigned below, which would turn a negative length into a large
     // positive one.
     if (length < 0) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_NEGATIVE_SIZE);
+        throwNegativeSize("string or binary length", length);
     }
     if (stringLimit > 0 && stringLimit < length) {
-        throw RpcException(RpcErrorCode::E_PROTOCOL_SIZE_LIMIT);
+        throwSizeLimit("string or binary length", length, stringLimit);
     }
     // Exactly filling the buffer is fine: with 6 bytes left, a length of 6 passes and 7 throws.
     if (static_cast<uint32_t>(length) > buffer.remaining()) {
-        throw RpcException(RpcErrorCode::E_BUFFER_END_OF_FILE);
+        throw RpcException(RpcErrorCode::E_BUFFER_END_OF_FILE,
+                           "string or binary length " + std::to_string(length) + " does not fit in the " +
+                               std::to_string(buffer.remaining()) + " bytes left");
     }
     return static_cast<uint32_t>(length);
 }
